When DISPLAY names an X server that is gone or refuses us, posix::Start() fails at once, even if WAYLAND_DISPLAY names a compositor that the window could open on. A stale DISPLAY is thus enough to keep the program from starting. Where the user asked for no particular window system and both variables are set, the start should go on to the Wayland display instead. If the start then fails there too, the failure reason should give both causes in one line. A window system that the user asked for must still be the only one tried.

Start() decides on a window system exactly once. It passes the library's own setting, DISPLAY and WAYLAND_DISPLAY to ChooseWindowSystem, fills the System record from the answer, and then lets ProbeX11 find out whether the X server takes us. The probe's result goes straight into `ok`, and a false `ok` leads to Stop() and a false return. Nothing between the probe and that return looks at WAYLAND_DISPLAY again.

The cause is that the choice rests only on which variables are set, while the probe is the first thing to learn whether the display is usable. X11 wins whenever DISPLAY is set and nothing was asked for, so a leftover or refused DISPLAY hides a Wayland display that may be perfectly good. The environment has named two candidates, and the start gives up after the first.

Take DISPLAY as ":9" with no server behind it, WAYLAND_DISPLAY as "wayland-1", and no window system asked for. At present the choice is X11 on ":9", x11::Probe returns false, `ok` is false, and Start() returns false with the probe's reason. With the new behaviour, the probe fails in the same way, but the start then takes Wayland on "wayland-1", marks the instance under that name and calls driver::StartVideo with "wayland" and "wayland-1".

The second attempt belongs right after the probe and before step 3. At that point the instance mark is not taken, the watcher is not running and the signal handlers are not installed, so passing over the X server leaves no later step to undo. The probe only connects to look at the server. The one thing to replace is the System record, and the second attempt assigns it whole.

I do not want to put this into ChooseWindowSystem. Its declaration promises that it reads nothing itself, and tests call it with plain strings, so a probe inside it would break that contract. It can still serve the second attempt: called with no X display and nothing asked for, it answers with the Wayland display and the library's name for it. The preference rule therefore stays in one function, and its results do not change.

I also considered retrying after any failure, including one from driver::StartVideo. That would mean tearing down the mark, the watcher and the end-request handlers and taking them all again, and the watcher has to start before the threads do. It would also be wrong for a failed MarkTheOnlyInstance: an instance already running on the X display is a reason to stop, not a reason to open a second one on Wayland. So only a failed probe leads to the Wayland display.

An explicit request must stay binding. If the user asked the library for "x11", DISPLAY is ":9" and WAYLAND_DISPLAY is "wayland-1", the present code fails with the probe's reason, and the new code does the same, because a non-null `asked` ends the attempt there. The same return covers an unset WAYLAND_DISPLAY. In that case the probe's reason is still the one reported, and Stop() still runs as it does now.

The structure that carries this is small. An Opening holds the choice that was settled on, the x11::Found that belongs to it, and the reason the X server was passed over, if it was. TryChoice absorbs ProbeX11 together with the System initialisation, so both attempts set up the record in the same way. OpenWindowSystem runs the first attempt and, where allowed, the second. Start() then reads as steps 1 and 2, step 3, and the rest.

The Found record needs care. The code after the video starts calls driver::ChooseMonitor when `unmarked` is set and fills `system.screen` when `perWindowModes` is set, whatever the window system is. A failed probe may have written some fields before it gave up, and those would then steer a Wayland start. TryChoice clears the record at the beginning of every attempt, so a Wayland choice always arrives there with both flags false. The depth and `composited` values cannot leak either, since the record is rebuilt, with `composited` true for Wayland.

The failure text needs care as well. SetFailure keeps the last reason, so if Wayland also fails, the library's words would replace the X server's, and the user would never learn that DISPLAY was tried first. I copy the probe's reason when the X server is passed over, and on a later failure I append it to the new one. PlatformFailureReason() probably returns the buffer that SetFailure writes, so the current reason is copied to a local array before it is passed back in. Both copies hold 256 bytes, and snprintf cuts anything longer.

A missing display keeps its present behaviour. When ChooseWindowSystem gives a refusal, the reason is set and no System record is written, so `started` stays false. Start() now goes through the common failure path and calls Stop() in this case too, but the header says that Stop() is safe to call twice, and it should return early when nothing has started. No X server has been passed over by then, so the refusal text goes out unaltered.

Tests should cover the start with a DISPLAY that no server answers. With a working Wayland display beside it, Start() should succeed with `system.kind` as Wayland and `system.name` as that display. With a dead Wayland display, it should fail with a reason that contains both causes. With "x11" asked for, or with WAYLAND_DISPLAY unset, it should fail with the X server's reason alone. The existing cases for ChooseWindowSystem should hold as they are, and a start on a live X server should behave as before, since its first attempt succeeds.

@@ -1,4 +1,6 @@
-// The services' start and stop, step by step, with the driver's video as one step.
+// The services' start and stop, step by step, with the driver's video as one step. Where the user
+// asked for no window system, an X server that does not take us gives way to the Wayland display
+// that the environment names beside it.
 #include "platform/posix/start.h"
 
 #include <malloc.h>
@@ -35,11 +37,48 @@
 #endif
 }
 
-bool ProbeX11(System* system, x11::Found* found) {
-    if (!x11::Probe(system->name, found)) return false;
-    system->depth = found->depth;
-    system->composited = found->xwayland;
+// The window system the start settles on, and what it learnt on the way there.
+struct Opening {
+    WindowSystemChoice choice;
+    x11::Found found;      // of the X server chosen; all zero on another window system
+    char passedOver[256];  // why the X server was passed over for Wayland, or ""
+};
+
+// Sets the services' state up for this choice; on X11, false with the failure set when the server
+// does not take us.
+bool TryChoice(const WindowSystemChoice& choice, Opening* opening) {
+    System& system = B().system;
+    system = System{true, choice.kind, {}, 0, false, choice.kind == WindowSystem::Wayland, {0, 0}, false, {0, 0}};
+    std::snprintf(system.name, sizeof system.name, "%s", choice.name);
+    opening->choice = choice;
+    opening->found = x11::Found{};  // nothing of a server that failed an earlier try
+    if (choice.kind != WindowSystem::X11) return true;
+    if (!x11::Probe(system.name, &opening->found)) return false;
+    system.depth = opening->found.depth;
+    system.composited = opening->found.xwayland;
     return true;
+}
+
+// DISPLAY may outlive its X server, or name one that refuses us. Unless the user asked for a window
+// system, the Wayland display is tried next: no later step has been taken yet, so none is undone.
+bool OpenWindowSystem(const char* asked, const char* x11, const char* wayland, Opening* opening) {
+    WindowSystemChoice first = ChooseWindowSystem(asked, x11, wayland);
+    if (first.refusal) {
+        services::SetFailure("%s", first.refusal);
+        return false;
+    }
+    if (TryChoice(first, opening)) return true;
+    if (asked || !wayland) return false;
+    std::snprintf(opening->passedOver, sizeof opening->passedOver, "%s", PlatformFailureReason());
+    return TryChoice(ChooseWindowSystem(nullptr, nullptr, wayland), opening);
+}
+
+// The last failure's reason with the X server's beside it, where one was passed over.
+void AddPassedOverReason(const Opening& opening) {
+    if (!opening.passedOver[0]) return;
+    char reason[256];  // a copy: SetFailure writes over the reason it is given
+    std::snprintf(reason, sizeof reason, "%s", PlatformFailureReason());
+    services::SetFailure("%s (tried first: %s)", reason, opening.passedOver);
 }
 }  // namespace
 
@@ -62,24 +101,19 @@
     System& system = B().system;
     if (system.started) return true;
     KeepLargeBlocksMapped();  // for the process's life
-    // 1. The window system, once.
     const char* asked = driver::AskedWindowSystem();
-    WindowSystemChoice choice = ChooseWindowSystem(asked, Env("DISPLAY"), Env("WAYLAND_DISPLAY"));
-    if (choice.refusal) {
-        services::SetFailure("%s", choice.refusal);
-        return false;
-    }
-    system = System{true, choice.kind, {}, 0, false, choice.kind == WindowSystem::Wayland, {0, 0}, false, {0, 0}};
-    std::snprintf(system.name, sizeof system.name, "%s", choice.name);
-    x11::Found found = {};
-    bool ok = (system.kind != WindowSystem::X11 || ProbeX11(&system, &found)) &&  // 2. the X server takes us
-              (!system.name[0] || MarkTheOnlyInstance(system.name));              // 3. the one-instance mark
+    Opening opening = {};
+    // 1. the window system, and 2. its X server, if it has one, takes us
+    bool ok = OpenWindowSystem(asked, Env("DISPLAY"), Env("WAYLAND_DISPLAY"), &opening) &&
+              (!system.name[0] || MarkTheOnlyInstance(system.name));  // 3. the one-instance mark
     if (ok) {
         x11::WatchDesktop();  // 4. the watcher, before threads start
         CatchEndRequests();   // 5. requests to end
+        const WindowSystemChoice& choice = opening.choice;
         ok = driver::StartVideo(choice.driver ? choice.driver : asked, choice.name);  // 6. the driver's video
     }
     if (!ok) {
+        AddPassedOverReason(opening);
         Stop();
         return false;
     }
@@ -87,12 +121,12 @@
     system.keepsOutputSize = system.kind == WindowSystem::Wayland && wayland::IsWlroots(system.name);
     // The user is at the primary output, or where none is marked, at the one with the pointer:
     // there a compositor puts a new full-screen window.
-    if (found.unmarked) driver::ChooseMonitor(found.pointerX, found.pointerY);
+    if (opening.found.unmarked) driver::ChooseMonitor(opening.found.pointerX, opening.found.pointerY);
     driver::Bounds monitor = driver::MonitorBounds();
     if (system.kind == WindowSystem::X11) system.origin = {monitor.x, monitor.y};
     // The pointer's positions keep the output's size while an emulated mode is the window's alone:
     // the monitor's, as it is before any switch; the X screen spans every output.
-    if (found.perWindowModes) system.screen = {monitor.width, monitor.height};
+    if (opening.found.perWindowModes) system.screen = {monitor.width, monitor.height};
     return true;
 }
 
